The simple font tests check where the quads of a text land and how large they are, but never which glyph each drawn quad shows. In kFont, 'A' and 'B' are both 10 x 10, so a font that draws one with the other's picture could still pass. The cut-text test counts 599 identical letters, so it cannot tell which part of the text survived. The tests should confirm that each of kFont's glyphs is drawn from its own rectangle of the texture, that drawn texts show the right characters in order, including the '?' fallback, and that cutting keeps the beginning. Existing position, size and count expectations must stay.

The fixture's Quads() flushes the renderer and returns whatever RecordedQuads extracts from the recording device. That result is a list of DrawnQuad, and a DrawnQuad carries only left, top, right and bottom. Every test that draws therefore reasons about positions, sizes and counts. The texture coordinates reach the device in the same vertices, but they are dropped before a test can look at them.

That matters because a bitmap font has two jobs for each character: to put a rectangle in the right place and to show the right part of the texture in it. The first job is covered well. The second is checked only as far as the glyph record goes, where FindGlyph(u'g') is compared with 0.4, 0.2 and 0.48. Nothing checks that those numbers are the ones that get drawn.

The glyph table makes the gap easy to fall into. 'A' and 'B' are both 10 x 10 with an advance of 10, and they differ on screen only by the yoffset of 2 that 'B' has. Suppose the font places a 'B' correctly but samples the rectangle of 'A'. For u"AZB" the present checks see three quads, the second at 11 and 6 wide, and the third at 17 with top 2. All of them hold, although the screen shows A?A.

The cut-text test has a similar blind spot. It formats 700 copies of 'A' and expects 599 quads. The comment above it says that the first 599 characters are drawn, but with identical letters the count would be the same if the last 599 were drawn, or any other 599 of them. The call with mismatched argument kinds likewise counts two quads without asking what they show.

The information I need is already recorded. QCRecordingDevice::Batch keeps its own copy of the vertices, and each QS_VERTEX has u and v. I can therefore extend what Quads() returns without touching the device or the shared probe header. RecordedQuads serves tests in general and only promises corners, so the glyph-specific reading belongs in this test file.

I want the existing expectations to stay word for word, so I define a local DrawnQuad that derives from QOR::Test::DrawnQuad and adds u0, v0, u1 and v1. The existing declarations of std::vector<DrawnQuad> then pick up the richer type, and quads[1].left still means what it meant. A second accessor beside Quads() would be the obvious alternative, but Quads() clears the record after reading it, so two accessors would compete for the same batches.

Inside Quads() I gather the vertices of all batches into one vector and walk it in step with RecordedQuads, which takes every four vertices as one quad in drawing order. QCQuad documents its corners as upper left, upper right, lower right and lower left, so the first and third corners give the texture rectangle, just as they give the screen rectangle. I also compare the second and fourth corners with those two. Without that comparison, a picture that is skewed between two correct corners would go unnoticed.

Raw coordinates are poor reading in a failure message, so I turn them back into text. ShownText() compares each quad with the glyphs that the font holds for the characters of kFont and returns one letter per quad, with '#' for a quad that matches none. In the swapped-picture example it yields "A?A" where the test expects "A?B", which names the fault directly. I return a narrow std::string because all the characters involved are ASCII and it prints legibly when a check fails.

The comparison uses a tolerance of 0.001 instead of exact equality. The texture is 100 x 50, so one texel is 0.01 across and 0.02 down, and the tolerance is a tenth of a texel at most. Rounding inside the quad mapping passes, while an error of a whole pixel does not. The rectangles in kFont lie at least several pixels apart in some coordinate, so no quad can match two glyphs.

ShownText() takes its expectation from the font's own glyph records, so on its own it would accept a font that parses a rectangle wrongly and then draws it consistently. To close that circle, one test spells out the coordinates of all five glyphs as numbers. For '?', which sits at 20, 10 with 6 x 10 pixels, that gives 0.2, 0.2, 0.26 and 0.4. For '|' it gives 0.5, 0, 0.52 and 0.4. The same test checks drawn size and returned advance, and it compares the number of glyphs with the list of characters, so a glyph added to kFont cannot be forgotten there.

In that test I call DrawGlyph directly, because it isolates one character and its return value is the advance. I check only width and height there and no position. The header does not say whether DrawGlyph or its caller adds xoffset and yoffset, and the DrawText tests already pin the final positions. For 'Z' the documented fallback draws '?' and answers its advance, so I expect 7 and a quad that reads as "?".

A second new test covers whole texts. The font draws all its glyphs through one quad, so the likely mistake is a rectangle carried over from the previous character. A text that mixes 'g', 'A', 'B' and '?' over two lines, followed by a second draw before the flush, must read back as "gAB?BAgB?A", and the newline must contribute nothing. The test then repeats the reading with alignment 4 and with the quad scaled by 2. In the scaled case 'g' grows from 8 x 14 to 16 x 28 on screen but must still show the same texels.

For the cut text I replace the uniform input with 598 'A', one 'B' and 101 'g', which is again 700 characters. The count stays at 599, and the shown text must be 598 'A' followed by "B". If the end of the text were kept instead, 'g' would appear, and a cut one character early would lose the 'B'. In the mismatched-kinds call I pass u"A" instead of u"x". With u"x" a leaked argument would also be drawn as '?', whereas now it would show up as 'A' and the expected "??" would fail.

All these expectations follow from kFont, the headers and the checks already present, so they should hold for the program as it stands. The one assumption is that the quad passes the glyph's fractions through as its texture coordinates, which is how QCQuad describes DrawRegion. Besides the new code, the opening comment needs a sentence on why position alone does not identify a glyph, and the file needs cmath for std::abs and string_view for the character list.

@@ -4,12 +4,15 @@
  * 100 x 50 texture and opens a frame; a test then draws, and Quads() flushes the renderer and
  * reads back what reached the device. Measuring calls need no flush, as they only return numbers.
  * The expected values follow from the glyph table in kFont, so changing a glyph there shifts
- * results in several tests.
+ * results in several tests. Where a quad lies does not tell which glyph it shows, as 'A' and 'B'
+ * have the same size, so ShownText() names the glyphs by the texture coordinates that were drawn.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/graphics/QCSimpleFont.h"
@@ -31,7 +34,41 @@
   </chars>
 </font>)";
 
-using QOR::Test::DrawnQuad;
+// The characters that have a glyph in kFont; a glyph added there belongs here too.
+constexpr std::string_view kCharacters = "AB?g|";
+
+// A texel of the 100 x 50 texture is 0.01 across and 0.02 down, so this lets rounding pass but not
+// a picture that is off by a pixel.
+constexpr float kCoordinateTolerance = 0.001f;
+
+// A recorded quad together with the part of the texture it shows, also by first and third corner.
+struct DrawnQuad : QOR::Test::DrawnQuad {
+    float u0, v0, u1, v1;
+};
+
+bool ShowsGlyph(const DrawnQuad& quad, const QS_SIMPLE_GLYPH& glyph) {
+    return std::abs(quad.u0 - glyph.u0) <= kCoordinateTolerance &&
+           std::abs(quad.v0 - glyph.v0) <= kCoordinateTolerance &&
+           std::abs(quad.u1 - glyph.u1) <= kCoordinateTolerance &&
+           std::abs(quad.v1 - glyph.v1) <= kCoordinateTolerance;
+}
+
+// The characters whose pictures the quads show, in drawing order. A quad that shows none of the
+// font's glyphs gives '#', which has no glyph in kFont.
+std::string ShownText(const std::vector<DrawnQuad>& quads, const QCSimpleFont& font) {
+    std::string text;
+    for (const DrawnQuad& quad : quads) {
+        char shown = '#';
+        for (const char character : kCharacters) {
+            const QS_SIMPLE_GLYPH* glyph = font.FindGlyph(static_cast<char16_t>(character));
+            if (glyph != nullptr && ShowsGlyph(quad, *glyph)) {
+                shown = character;
+            }
+        }
+        text += shown;
+    }
+    return text;
+}
 
 class SimpleFonts : public testing::Test {
 protected:
@@ -56,7 +93,22 @@
         // could lack the latest ones. Clearing the record afterwards makes each call return only
         // what was drawn since the one before.
         renderer.Flush();
-        std::vector<DrawnQuad> quads = QOR::Test::RecordedQuads(*device);
+        std::vector<QS_VERTEX> corners;
+        for (const QCRecordingDevice::Batch& batch : device->batches) {
+            corners.insert(corners.end(), batch.vertices.begin(), batch.vertices.end());
+        }
+        std::vector<DrawnQuad> quads;
+        for (const QOR::Test::DrawnQuad& place : QOR::Test::RecordedQuads(*device)) {
+            // The same vertices, four to a quad: upper left, upper right, lower right, lower left.
+            const QS_VERTEX* corner = &corners[quads.size() * 4];
+            // The second and fourth corners must complete the rectangle of the other two, or the
+            // picture would be skewed.
+            EXPECT_FLOAT_EQ(corner[1].u, corner[2].u);
+            EXPECT_FLOAT_EQ(corner[1].v, corner[0].v);
+            EXPECT_FLOAT_EQ(corner[3].u, corner[0].u);
+            EXPECT_FLOAT_EQ(corner[3].v, corner[2].v);
+            quads.push_back(DrawnQuad{place, corner[0].u, corner[0].v, corner[2].u, corner[2].v});
+        }
         device->batches.clear();
         return quads;
     }
@@ -93,6 +145,62 @@
     EXPECT_EQ(font.GetGlyphAdvance(u'Z'), 0);
 }
 
+// The coordinates are written out here, so a rectangle that is read wrongly and then drawn just as
+// wrongly does not pass.
+TEST_F(SimpleFonts, EachGlyphShowsItsOwnPartOfTheTexture) {
+    struct Case {
+        char character;
+        float u0, v0, u1, v1;
+        float width, height;
+        int32_t advance;
+    };
+    const Case cases[] = {
+        {'A', 0.0f, 0.0f, 0.1f, 0.2f, 10, 10, 10},
+        {'B', 0.1f, 0.0f, 0.2f, 0.2f, 10, 10, 10},
+        {'?', 0.2f, 0.2f, 0.26f, 0.4f, 6, 10, 7},
+        {'g', 0.4f, 0.2f, 0.48f, 0.48f, 8, 14, 9},
+        {'|', 0.5f, 0.0f, 0.52f, 0.4f, 2, 20, 0},
+    };
+    EXPECT_EQ(font.GlyphCount(), kCharacters.size());
+    for (const Case& c : cases) {
+        EXPECT_EQ(font.DrawGlyph(static_cast<char16_t>(c.character), 0, 0), c.advance) << c.character;
+        const std::vector<DrawnQuad> quads = Quads();
+        ASSERT_EQ(quads.size(), 1u) << c.character;
+        EXPECT_NEAR(quads[0].u0, c.u0, kCoordinateTolerance) << c.character;
+        EXPECT_NEAR(quads[0].v0, c.v0, kCoordinateTolerance) << c.character;
+        EXPECT_NEAR(quads[0].u1, c.u1, kCoordinateTolerance) << c.character;
+        EXPECT_NEAR(quads[0].v1, c.v1, kCoordinateTolerance) << c.character;
+        EXPECT_FLOAT_EQ(quads[0].right - quads[0].left, c.width) << c.character;
+        EXPECT_FLOAT_EQ(quads[0].bottom - quads[0].top, c.height) << c.character;
+        EXPECT_EQ(ShownText(quads, font), std::string(1, c.character));
+    }
+    // An unknown character takes both the picture and the advance of '?'.
+    EXPECT_EQ(font.DrawGlyph(u'Z', 0, 0), 7);
+    EXPECT_EQ(ShownText(Quads(), font), "?");
+}
+
+TEST_F(SimpleFonts, TheQuadsSpellTheText) {
+    // All glyphs go through the font's one quad, so the picture of one must not carry over to the
+    // next, not even from one text to another. The newline leaves no quad.
+    font.DrawText(0, 0, u"gAB?\nBAg");
+    font.DrawText(0, 60, u"BZA");
+    EXPECT_EQ(ShownText(Quads(), font), "gAB?BAgB?A");
+
+    font.alignment = 4;
+    font.DrawText(50, 50, u"AB\ngA");
+    EXPECT_EQ(ShownText(Quads(), font), "ABgA");
+
+    // A scaled glyph grows on the screen but shows the same part of the texture.
+    font.alignment = 0;
+    font.quad->transform->scale = {2, 2, 1};
+    font.DrawText(0, 0, u"gB");
+    const std::vector<DrawnQuad> quads = Quads();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_FLOAT_EQ(quads[0].right - quads[0].left, 16);
+    EXPECT_FLOAT_EQ(quads[0].bottom - quads[0].top, 28);
+    EXPECT_EQ(ShownText(quads, font), "gB");
+}
+
 TEST_F(SimpleFonts, NoGlyphOrNoTextureAnswersMinusOne) {
     pugi::xml_document empty;
     ASSERT_TRUE(empty.load_string(R"(<font><common lineHeight="20"/><chars/></font>)"));
@@ -115,6 +223,7 @@
     font.DrawText(0, 0, u"AZB");
     const std::vector<DrawnQuad> quads = Quads();
     ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(ShownText(quads, font), "A?B");
     EXPECT_FLOAT_EQ(quads[1].left, 11);  // '?' with its offset
     EXPECT_FLOAT_EQ(quads[1].right - quads[1].left, 6);
     EXPECT_FLOAT_EQ(quads[2].left, 17);  // moved on by the advance of '?'
@@ -191,10 +300,17 @@
 TEST_F(SimpleFonts, ACutTextIsDrawnAsFarAsItWasWritten) {
     // 700 characters exceed what one formatted draw can hold; the first 599 are still drawn rather
     // than the whole text being dropped.
-    font.DrawFormat(0, 0, u"%s", std::u16string(700, u'A'));
-    EXPECT_EQ(Quads().size(), 599u);
-    font.DrawFormat(0, 0, u"%d%s", u"x", 7);  // wrong kinds: the letters, never the arguments
-    EXPECT_EQ(Quads().size(), 2u);
+    // The only 'B' is character 599, so the last quad shows where the cut fell.
+    const std::u16string text = std::u16string(598, u'A') + u"B" + std::u16string(101, u'g');
+    font.DrawFormat(0, 0, u"%s", text);
+    std::vector<DrawnQuad> quads = Quads();
+    EXPECT_EQ(quads.size(), 599u);
+    EXPECT_EQ(ShownText(quads, font), std::string(598, 'A') + "B");
+    font.DrawFormat(0, 0, u"%d%s", u"A", 7);  // wrong kinds: the letters, never the arguments
+    quads = Quads();
+    EXPECT_EQ(quads.size(), 2u);
+    // Neither 'd' nor 's' has a glyph, while the argument's 'A' would show as itself.
+    EXPECT_EQ(ShownText(quads, font), "??");
     font.DrawFormat(0, 0, u"");
     EXPECT_TRUE(Quads().empty());
 }
